The item writer reuses one record for many items and relies on its columns staying in the places they had when it was made. Today only the column count or a place past the end is checked, so two swapped columns silently take each other's values. A value about to be copied from or into a changed place should stop with an error that names the column found and the one expected there.

The helpers here copy values by position. TakeValuesQuietly puts the fresh values back into the reused record and compares only target.Count() with source.Count(). CopyIntoRow follows a list of index pairs and compares only from with record.Count(). Both checks notice a record that has become too short, and the first also notices one that has grown, but neither looks at a column's name. The writer reuses one item object, and its caller's callback sets values on that object between these copies, so the assumption that the places hold still deserves a real check.

Take a record made with ident, evical, platod that now holds ident, platod, evical. Both counts are 3, so TakeValuesQuietly goes ahead and copies the fresh evical value into platod and the fresh platod value into evical. CopyIntoRow with the pair (1, 1) likewise puts the platod value into the row's evical column, because 1 is below 3. With the new check, either function throws std::logic_error ending in "changed its columns: platod in the place of evical". If the record has instead lost platod and holds two columns, TakeValuesQuietly throws today with a text that names nothing. The new text ends in "no column in the place of platod".

I put the comparison into one helper, CheckColumn, which takes a place in the record and a place in the expected list, because CopyIntoRow pairs different indexes while TakeValuesQuietly uses the same index on both sides. Looking each field up by name for every copy would tolerate a reordering, but it would give up the index pairs prepared in advance and would hide a state that the present checks already treat as a programming error. Comparing two names per column is a small cost beside that, and the texts for the message are built only on failure. I keep std::logic_error and the existing wording as the start of the message, so code that catches the type is unaffected; a test that compares the whole text would need the longer one, which still has to be checked.

In TakeValuesQuietly the check runs over the longer of the two lists before the first value is copied, so a mismatch still leaves the target untouched, as the count check does now. A place that exists on one side only counts as a mismatch, and the message says "no column" for the missing side. CopyIntoRow checks each pair just before copying it, so earlier columns of the row may already be filled when it throws, which is also how its present bound check behaves. It still does not notice an additional column that no pair refers to; TakeValuesQuietly catches that when the values are next put back. The names compare exactly, which should suit records whose field lists are copies of each other.

A test should pin down that several items in a row are written as before, and that a callback which swaps two columns of equal count makes the write fail with both names in the message. A callback that appends a column should make the following write fail, naming that column in the place of "no column".

@@ -14,12 +14,29 @@
 
 const QString kIdent = QStringLiteral("ident");
 
+// The values of a reused record are copied by place: the column at its place must be the one the
+// expected list has at its own. The error names both (a place past the end holds no column).
+void CheckColumn(const TZelFields& record, int place, const TZelFields& expected, int expectedPlace)
+{
+    const bool held = place < record.Count();
+    const bool wanted = expectedPlace < expected.Count();
+    if (held && wanted && record.GetField(place)->Name() == expected.GetField(expectedPlace)->Name())
+        return;
+    const QString none = QStringLiteral("no column");
+    const QString found = held ? record.GetField(place)->Name() : none;
+    const QString made = wanted ? expected.GetField(expectedPlace)->Name() : none;
+    throw std::logic_error(QStringLiteral("the reused record of the item writer changed its columns: %1 in the place of %2")
+                               .arg(found, made)
+                               .toStdString());
+}
+
 // The record's values as made back into it. A date goes in through its value (a date field keeps
-// its last value beside its text), so its change still reaches the record's rules.
+// its last value beside its text), so its change still reaches the record's rules. Every column is
+// checked first: a record whose columns changed takes no value.
 void TakeValuesQuietly(TZelFields& target, const TZelFields& source)
 {
-    if (target.Count() != source.Count())
-        throw std::logic_error("the reused record of the item writer changed its columns");
+    for (int i = 0; i < target.Count() || i < source.Count(); ++i)
+        CheckColumn(target, i, source, i);
     for (int i = 0; i < target.Count(); ++i)
         CopyValueQuietly(*target.GetField(i), *source.GetField(i));
 }
@@ -59,8 +76,7 @@
 void CopyIntoRow(TZelFields& row, const TZelFields& record, const std::vector<std::pair<int, int>>& columns)
 {
     for (const auto& [to, from] : columns) {
-        if (from >= record.Count())
-            throw std::logic_error("the reused record of the item writer changed its columns");
+        CheckColumn(record, from, row, to);
         CopyValueQuietly(*row.GetField(to), *record.GetField(from));
     }
 }
